When `polydemo-plg` cannot write its text to stdout, for example because the disk is full, it exits with status 1 and gives no reason. After a conversion this looks as if OUT.plg had failed, although the file is in place. A failed write of the help, the version or the report should give status 1 with an explanation on stderr, and for the report should say that the PLG was written.

Both successful ways out of `main` end in `return fflush(stdout) == 0 ? 0 : 1;`: one after `--help` or `--version`, the other after the conversion report. The status is right when the flush fails, but nothing goes to stderr, so the user gets a bare 1. The report case is the worse of the two. The comment there says that the PLG is already in place and only the report is lost, but the user is never told so. `write_checked_plg` failing is also a reason for status 1, so a script or a person will probably conclude that the object was not written and run the conversion again.

With `polydemo-plg ship.obj ship.plg > /dev/full` and a good model, the present code leaves `ship.plg` written, prints nothing on stderr and returns 1. I want the same status with "polydemo-plg: the report could not be written to stdout: No space left on device (ship.plg itself is written)". For `polydemo-plg --version > /dev/full` the message becomes "polydemo-plg: the version could not be written to stdout: No space left on device", with no remark about a file, because there is none.

There is a second gap in the same expression. `fflush` reports only on what is still buffered when it is called. If a write already failed inside an earlier `printf`, the stream's error flag is set, but the final flush can still succeed and the program returns 0 with part of its text lost. Checking `ferror(stdout)` as well closes that gap. It does mean that such a run now returns 1 where it could return 0 before, which is what the existing check is evidently meant to do.

The two exits need the same test and nearly the same message, so I put them in one helper, `finish_stdout`, which returns the exit status in the way `usage` is already used with `return`. Testing every `printf` would be noisier and would find nothing that the error flag does not record. A separate exit status for a lost report would also tell the cases apart, but scripts may already rely on 1, so I keep the number and let the text explain. The system's cause needs some care: `errno` is cleared before the flush and copied straight after it, and it is printed only when the flush itself failed. For an earlier failure the value may have been overwritten since, so the message leaves the cause out instead of naming a wrong one.

A test on Linux can send stdout to `/dev/full` and check `--help`, `--version` and a conversion: status 1, the matching words on stderr, and for the conversion that the output file exists and is named in the message. A run with a working stdout should still return 0 and add nothing to stderr at these exits. The comment above the final return has to change too, since the failure is no longer silent.

@@ -88,6 +88,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Flushes stdout and hands back the exit status: 0, or 1 with the reason on stderr when any of the
+// text was lost. what names that text; written is the file that is in place in spite of the
+// failure, or null when there is none.
+int finish_stdout(const char* what, const char* written) {
+  errno = 0;
+  const bool flushed = fflush(stdout) == 0;
+  const int cause = errno;
+  // A write that failed earlier, inside a printf, may show in ferror alone.
+  if (flushed && !ferror(stdout)) return 0;
+  fprintf(stderr, "%s: %s could not be written to stdout", PROGRAM, what);
+  // The cause of an earlier failure may have been overwritten since, so only the flush's is given.
+  if (!flushed && cause != 0) fprintf(stderr, ": %s", strerror(cause));
+  if (written) fprintf(stderr, " (%s itself is written)", written);
+  fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 // Arguments are checked completely before any file is opened, and each later stage runs only if
@@ -133,7 +150,7 @@
       if (has_value) return usage("this option takes no value", arg.c_str());
       if (arg == "--help") print_help();
       else printf("%s %s\n", PROGRAM, POLYDEMO_VERSION);
-      return fflush(stdout) == 0 ? 0 : 1;
+      return finish_stdout(arg == "--help" ? "the help" : "the version", nullptr);
     }
     // Tested before a value is fetched, so an unknown option is reported as such and not as
     // lacking a value. The last else of the chain below relies on this list to mean --name; a new
@@ -226,7 +243,8 @@
          out.c_str(), report.vertices, report.polygons, report.colours,
          report.colours == 1 ? "" : "s", report.colours_from, options.render_mode,
          static_cast<double>(options.size));
-  // The PLG is already in place here, so a failed flush loses only the report, yet still gives
-  // status 1.
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  // The PLG is already in place here, so a failed write to stdout loses only the report. It still
+  // gives status 1, and the message says that the PLG was written, because a bare 1 would read as
+  // the opposite.
+  return finish_stdout("the report", out.c_str());
+}
